The tests for requests that TBitmap refuses mostly stop at the exception. After the refused pixel format, the out-of-range scan lines, the negative size and the assignment from a foreign class, nothing checks at that point that the bitmap still holds its picture. The oversized request claims that width, height and pixels survive, but it compares the width and a single pixel. A refusal that damaged the bitmap could therefore pass. These tests should confirm that size, pixel format and every pixel survive each of these refusals, and that a refused resize leaves a bitmap sharing the image intact too.

The weakness is in what these tests conclude from an exception. A refused request has two halves: the caller gets the right exception, and the bitmap is still what it was. The present lines check the first half carefully, including message texts, and mostly take the second half for granted. An operation that installs a broken image and then throws would satisfy them.

The clearest case is SetSize(-1, 5). The check is EXPECT_THROW with EOutOfResources, and it is the last thing done with the bitmap. Suppose a regression emptied the 10 by 10 bitmap before throwing. The type would still match, so the present line passes, although the width would now be 0 instead of 10. With the new checks, the width comparison right after the refusal fails with 0 against 10.

The oversized request is better covered, but it falls short of its own comment, which says that width, height and pixels stay as they were. The lines after it compare Width() with 10 and read the pixel at (3, 3), expecting 0x11223344. The height is not compared directly, and the other 99 pixels are not looked at. An image whose row 3 survived while row 7 was overwritten would pass today. Comparing all 100 pixels catches that.

The other refusals have the same shape. The pfCustom check looks at the exception and its text, then moves straight on to the conversion to pf32bit. That conversion replaces the format, so a format wrongly changed by the refusal would be hidden by the next step. The loop over rows -1 and 10 only looks at the message. The assignment of a TNoPicture has its message checked, but no bitmap with pixels in it is used as the target of a refused assignment.

I want one definition of "unchanged" rather than a different handful of checks in each test. A small record, Contents, takes the width, height, pixel format and all pixels before the request, and ExpectUnchanged compares the bitmap with it afterwards. For the pixels I use ReadAll from the test support header, which reads any bitmap handle as packed 32-bit values with the top row first. The same code then serves the 24-bit and 32-bit bitmaps here, without any arithmetic on row padding or row order.

I considered comparing the address of Image() before and after, which would be shorter. That would pin more than the tests should ask for. ScanLine is documented as making the image private first, and a refused call may well do so before it looks at the row number. A new image object with the same pixels is a correct outcome, so I compare what the bitmap contains and not which object holds it.

Handle() has a side effect that matters here: it makes the image the bitmap's own first. Taking the record after a sharer has been assigned would therefore split the two bitmaps, and the resize would no longer start from a shared image. So in the size test I take the record first and assign the sharer afterwards. ScanLine(3) and the first comparison separate them again, which is why I assign the sharer once more before the negative size. Both refusals then begin with a shared image, and the sharer is compared with the same record after each one.

The comparison must also behave well when it fails. If a regression left an empty bitmap, reading its pixels could go wrong in a less readable way than a failed check. For that reason the width and height are asserted, so the function returns before it touches the handle when the size is wrong. The format and the pixels use the non-fatal form. Because the failing line lies in a shared function, a trace names the refused request, for example "after refused row -1".

The bitmaps need something recognisable in them, since a uniform picture would hide pixels that moved. In the row test I put 0x102030 at (2, 4), after the address checks and before the record is taken. In the assignment test the existing 2 by 2 bitmap gets the same colour at (1, 0) and is offered the TNoPicture before it is emptied by the null assignment. The check that null empties it then runs on a bitmap known to be intact, and it keeps its meaning.

All the existing checks stay, including the direct pixel read and the message texts. I expect the new ones to hold with the program as it stands, because a resize probably builds its new image before giving up the old one, and an unsupported format or source class is probably rejected before anything is touched. That ordering is exactly what the tests should now pin down. I deliberately add no expectation about how often OnChange fires during a refusal, since that is a separate question.

@@ -44,6 +44,30 @@
         return value;
     }
 };
+
+// What a refused request must leave alone: size, pixel format and every pixel, top row first.
+// Handle() gives the bitmap its own image, so a sharer has to be assigned after this is taken.
+struct Contents {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    std::vector<uint32_t> Pixels;
+    explicit Contents(TBitmap& bitmap)
+        : Width(bitmap.Width()),
+          Height(bitmap.Height()),
+          Format(bitmap.PixelFormat()),
+          Pixels(ReadAll(bitmap.Handle())) {}
+};
+
+// Compares the bitmap with what it held before the request that `refused` names. A wrong size
+// ends the comparison, because the pixels then have nothing to be compared with.
+void ExpectUnchanged(TBitmap& bitmap, const Contents& before, const std::string& refused) {
+    SCOPED_TRACE("after refused " + refused);
+    ASSERT_EQ(bitmap.Width(), before.Width);
+    ASSERT_EQ(bitmap.Height(), before.Height);
+    EXPECT_EQ(bitmap.PixelFormat(), before.Format);
+    EXPECT_EQ(ReadAll(bitmap.Handle()), before.Pixels);
+}
 
 TEST(Bitmap, SharedImageIsCopiedOnlyWhenOneHolderDraws) {
     auto source = MakeBitmap(pf24bit, 8, 4);
@@ -112,6 +136,7 @@
     bitmap->SetPixelFormat(pf24bit);
     // Setting the format the bitmap already has fires no change event.
     EXPECT_EQ(changes, 0);
+    const Contents before(*bitmap);
     EXPECT_THROW(
         try { bitmap->SetPixelFormat(pfCustom); } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), "Invalid pixel format");
@@ -120,6 +145,8 @@
             throw;
         },
         EInvalidGraphic);
+    // Checked before the next conversion, which would hide a format changed by the refusal.
+    ExpectUnchanged(*bitmap, before, "pfCustom");
 
     bitmap->SetPixelFormat(pf32bit);  // deeper at the same size: converted exactly
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
@@ -155,6 +182,9 @@
     // height), so row 0 of 10 rows sits 9 * 16 bytes into Bits.
     EXPECT_EQ(bitmap->ScanLine(0), static_cast<uint8_t*>(dib.Bits) + 9 * 16) << "row 0 is the last row in memory";
     EXPECT_EQ(bitmap->ScanLine(9), dib.Bits);
+    // One coloured pixel makes a shifted or flipped picture differ from the one before.
+    Put(*bitmap, 2, 4, 0x102030);
+    const Contents before(*bitmap);
     for (int row : {-1, 10}) {
         try {
             bitmap->ScanLine(row);
@@ -162,6 +192,7 @@
         } catch (const EInvalidGraphicOperation& error) {
             EXPECT_STREQ(error.what(), "Scan line index out of range");
         }
+        ExpectUnchanged(*bitmap, before, "row " + std::to_string(row));
     }
 
     auto image = std::make_shared<TBitmapImage>();
@@ -338,6 +369,10 @@
 TEST(Bitmap, ExcessiveSizeKeepsThePreviousImage) {
     auto bitmap = MakeBitmap(pf32bit, 10, 10);
     Put(*bitmap, 3, 3, 0x11223344);
+    const Contents before(*bitmap);
+    // The resize starts from a shared image, so a refusal could damage the other holder as well.
+    TBitmap sharer;
+    sharer.Assign(bitmap.get());
     try {
         // A 65535 by 65535 picture cannot be allocated. The failure leaves width, height and
         // pixels as they were.
@@ -350,8 +385,14 @@
     uint32_t pixel;
     std::memcpy(&pixel, bitmap->ScanLine(3) + 12, 4);
     EXPECT_EQ(pixel, 0x11223344u);
-    // A negative size is refused with the same exception type.
+    ExpectUnchanged(*bitmap, before, "oversized request");
+    ExpectUnchanged(sharer, before, "oversized request, sharer");
+    // A negative size is refused with the same exception type and leaves as much behind. The
+    // checks above separated the two bitmaps, so they are made to share again first.
+    sharer.Assign(bitmap.get());
     EXPECT_THROW(bitmap->SetSize(-1, 5), EOutOfResources);
+    ExpectUnchanged(*bitmap, before, "negative width");
+    ExpectUnchanged(sharer, before, "negative width, sharer");
 }
 
 TEST(Bitmap, PaletteComesFromTheColourTableAndRebuildsOnChange) {
@@ -429,6 +470,11 @@
         EXPECT_STREQ(error.what(), "Cannot assign a nil to a TNoPicture");
     }
     auto full = MakeBitmap(pf24bit, 2, 2);
+    Put(*full, 1, 0, 0x102030);
+    const Contents before(*full);
+    // A source that cannot be converted must not cost the target the picture it holds.
+    EXPECT_THROW(full->Assign(&other), EConvertError);
+    ExpectUnchanged(*full, before, "assignment of a TNoPicture");
     // Assigning null to a TBitmap empties it instead of throwing.
     full->Assign(nullptr);
     EXPECT_TRUE(full->Empty());
